The queue's writer may run on another thread than the audio loop, yet the block renderer tests only queue events before a block starts. Cover MIDI events that arrive while audio is rendering: whether they sound in the current block or wait for the next matters for timing.

RecordingRenderer::renderChunk does one thing today: it pushes a line such as "audio 0+10" into the shared log. A test therefore has no way to make something happen while a piece is being rendered. MessageQueue allows one writer and one reader on two threads, so in the real program an event can arrive between the moment the loop looks at the queue and the moment the piece is finished.

I want the double to run a callback from inside renderChunk, just after it logs the piece. A real second thread would exercise the atomics, but its arrival time would vary and the expected log could not be exact. A callback on the same thread fixes the arrival point and still uses the ordinary writeMidi. It has to fire only once, otherwise each later piece would queue the same event again. For that reason I copy the std::function and clear the member before calling the copy, which also keeps the closure alive while it runs. With no callback set, the renderer logs exactly what it logs now.

Take a 64-frame block with a note-on at offset 10. With the present double, the piece "audio 0+10" is logged and nothing can join the queue during it. With the callback, a note-off at offset 30 is written during that piece. The block should then log "audio 0+10", "on 0 60 100", "audio 10+20", "off 0 60 0" and "audio 30+34". This also checks that removing the first event after its piece leaves the new one in place.

The other boundary is an event that arrives during the last piece. If the queue is empty, a 64-frame block logs "audio 0+64", and a note-on written during that piece is too late for it. The contract of renderBlockWithMessages says that events still queued when the block is done wait for the next one. The following 32-frame block should therefore log "audio 0+8", the note-on and "audio 8+24", with the offset 8 kept.

@@ -3,6 +3,8 @@
 #include "RecordingMidiReceiver.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -13,7 +15,15 @@
     void renderChunk(int offset, int frames) override
     {
         log_.log.push_back("audio " + std::to_string(offset) + "+" + std::to_string(frames));
+        const std::function<void()> arrival = duringNextChunk;
+        duringNextChunk = nullptr;
+        if (arrival) {
+            arrival();
+        }
     }
+
+    // Runs once, inside the next piece: stands in for a host that queues events meanwhile.
+    std::function<void()> duringNextChunk;
 
 private:
     RecordingMidiReceiver& log_;
@@ -76,6 +86,18 @@
     EXPECT_EQ(f.render(32), (Log{"audio 0+8", "on 0 2 1", "audio 8+24"}));
 }
 
+TEST(BlockRenderer, EventsArrivingDuringAPieceJoinTheBlockUnlessItIsTheLastPiece)
+{
+    Fixture f;
+    f.queue.writeMidi(0x90, 60, 100, 10);
+    f.renderer.duringNextChunk = [&f] { f.queue.writeMidi(0x80, 60, 0, 30); };
+    EXPECT_EQ(f.render(64), (Log{"audio 0+10", "on 0 60 100", "audio 10+20", "off 0 60 0", "audio 30+34"}));
+
+    f.renderer.duringNextChunk = [&f] { f.queue.writeMidi(0x90, 62, 90, 8); };
+    EXPECT_EQ(f.render(64), (Log{"audio 0+64"}));
+    EXPECT_EQ(f.render(32), (Log{"audio 0+8", "on 0 62 90", "audio 8+24"}));
+}
+
 TEST(BlockRenderer, DispatchMapsEveryChannelMessage)
 {
     Fixture f;
